While a library is being loaded, a handler that was already set up for SIGINT, SIGTERM or SIGHUP with SA_SIGINFO is called without its signal information and context. It should receive both, as it would outside the load, because reading them now is undefined behaviour.

passOn forwards an end signal to the handler that was installed before the load, and it does so through before.sa_handler(number) whatever before.sa_flags says. A handler installed with SA_SIGINFO has three parameters, and its address lies in sa_sigaction, which shares storage with sa_handler on the usual platforms. Such a handler therefore runs with only its first argument set. The information is already lost one step earlier, because takeSignals installs its handlers with SA_ONSTACK alone, so passOn has no siginfo_t or context to hand on.

I make takeSignals install three-argument handlers with SA_SIGINFO, and passOn then picks the form of the call from the flags of the earlier action. Giving the earlier action back and raising the signal again, as die does, would not help here: the signal sent anew would carry the details of the raise instead of those of the original sender, and passOn would lose its place as the handler during the load. Since takeSignals also serves die, die has to accept the same three parameters, but it needs only the number and leaves the other two unnamed.

Take a SIGTERM, number 15, sent by process 4242 to a handler that reads info->si_pid. At present the handler is called with 15 only, so info is indeterminate, and the read probably yields garbage or faults. Such a fault would probably reach die and be blamed on the library. With the new call the handler gets 15, the siginfo_t whose si_pid is 4242, and the context. A handler installed without SA_SIGINFO is still called with 15 alone.

The check for SIG_DFL still comes before any call, and SA_RESETHAND still resets the earlier action after the first signal, for both forms of handler. A test should install an SA_SIGINFO handler for SIGTERM, send the signal with kill while a LoadWatch lives, and check that si_signo and si_pid are right and that the context is not null. A second case with a one-argument handler should pin down the existing form.

@@ -48,10 +48,11 @@
 }
 
 template <std::size_t count>
-void takeSignals(const int (&numbers)[count], void (*handler)(int), struct sigaction (&before)[count]) {
+void takeSignals(const int (&numbers)[count], void (*handler)(int, siginfo_t*, void*),
+                 struct sigaction (&before)[count]) {
     struct sigaction action = {};
-    action.sa_handler = handler;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (std::size_t i = 0; i < count; ++i) {
         sigaction(numbers[i], &action, &before[i]);
         if (before[i].sa_handler == SIG_IGN) sigaction(numbers[i], &before[i], nullptr);
@@ -64,7 +65,7 @@
 }
 
 /// Once back from here, the instruction at fault, or the signal sent anew, meets the action of before.
-void die(int number) {
+void die(int number, siginfo_t*, void*) {
     const char* const name = sigdescr_np(number);
     tell(name ? name : "Fatal signal");
     giveSignalsBack(fatalSignals, fatalBefore);
@@ -77,15 +78,20 @@
     _exit(128 + (askedBy != 0 ? askedBy : number));
 }
 
-/// The handler of before gets the signal, and with SA_RESETHAND no second one; a library that hangs gets a
-/// moment.
-void passOn(int number) {
+/// The handler of before gets the signal, with SA_SIGINFO all that came with it, and with SA_RESETHAND no
+/// second one; a library that hangs gets a moment.
+void passOn(int number, siginfo_t* info, void* context) {
     struct sigaction& before =
         endBefore[std::find(std::begin(endSignals), std::end(endSignals), number) - endSignals];
     askedBy = number;
     if (before.sa_handler == SIG_DFL) giveUp(number);
-    before.sa_handler(number);
-    if ((static_cast<unsigned>(before.sa_flags) & SA_RESETHAND) != 0) before.sa_handler = SIG_DFL;
+    const auto flags = static_cast<unsigned>(before.sa_flags);
+    if ((flags & SA_SIGINFO) != 0) {
+        before.sa_sigaction(number, info, context);
+    } else {
+        before.sa_handler(number);
+    }
+    if ((flags & SA_RESETHAND) != 0) before.sa_handler = SIG_DFL;
     alarm(graceSeconds);
 }
 
